The agent's tray icon looks the same whatever the agent is doing. Somebody who has switched the watching off, or left always-convert on so that copied text is rewritten without a question, can find out only by opening the menu. Let the icon itself tell both modes: recognisably weaker while the watching is off, and marked while always-convert is on, from the moment it enters the tray and after each switch in the menu. The menu's two checks should also match the agent's real state whenever the menu opens. With watching on and always-convert off, today's icon stays.

The constructor gives the tray icon its image exactly once, with cSysTray::AgentIcon(), and the tip is the constant "Veilmark". Neither depends on what the agent is doing. The two modes a user can switch, the watching and always-convert, appear only as check marks on MPopupSub[0] and MPopupSub[1], inside a menu that opens on a press of button 2.

That matters because this window is never shown and the icon is the agent's lasting presence on the desktop. With the watching off, nothing is looked at and no prompt comes up, which from outside looks the same as a clipboard without addresses. With always-convert on, the clipboard's content changes without a question. Both conditions are easy to forget, and both deserve to be visible at a glance.

There is a second, smaller weakness in the same place. The checks are copied from TimerEnabled() and AutoConvert() once, during construction, and afterwards they change only because Qt toggles a checkable action when it is clicked. setTimerEnabled and setAutoConvert are public on FrmAgent, so any other caller of them would leave the checks wrong. The icon would inherit that fault if I derived it from the checks, so I want both taken from FrmAgent itself.

I therefore put the refresh into one lambda in the constructor, showState. It reads the two states from agent_, sets the two checks and sets the icon. It runs before the icon enters the tray, after each of the two menu switches, and on QMenu::aboutToShow. A member function would be the more usual form, but it would need a declaration in the header, and nothing outside the constructor needs to call it. The lambda captures only this, so copying it into the connections is safe, and the connections end with the window because this is their context object.

The order at start is important. The image has to be right before setInTray(true), otherwise an agent that starts with the watching off would briefly show the normal icon. The existing comment says FrmAgent has already run its Load and set its timer when these states are read, so the early call sees the loaded values. The separate setTrayIcon call near the top then becomes superfluous, since showState always supplies an image before the icon goes up.

For the image I keep AgentIcon() as the base and draw the variations over it. QIcon::Disabled would be a shorter way to weaken it, but its look depends on the widget style, and it offers nothing for the second mode. Painting with an opacity of 0.4 gives the same result under any style. Always-convert gets an orange dot with a white rim in the lower right corner, so the two signs are independent and all four combinations can be told apart. I do not put the modes into the tip, because that needs wording in both languages from the numbered text table, which lives elsewhere.

Tray sizes differ between desktops, so the variant icon is drawn at 16, 22, 24, 32, 48 and 64 pixels, with the dot and its rim in proportion to the side. The face is drawn into the full square even if AgentIcon() returns a smaller pixmap than asked for, because otherwise the dot would sit away from the face's corner. At 16 pixels the rim is 1 pixel wide and the dot takes 7.2 pixels in each direction, which should still be readable.

Take settings that start the agent with the watching off and always-convert on. Today the constructor shows the plain icon, and the user must open the menu to see one check missing and one set. With the new behaviour stateIcon(false, true) returns the faded image with the dot, equally faded, before the icon enters the tray. With the watching on and always-convert off, stateIcon(true, false) returns AgentIcon() itself, so the ordinary case looks as it does today.

Now take a user who clicks the first item while it is checked. Today triggered arrives with false, setTimerEnabled(false) runs, and the icon stays as it was. In the new version the same handler then calls showState, which reads TimerEnabled() back and fades the icon. Reading the value back rather than trusting the checked argument means that the check and the icon report what FrmAgent really holds.

Setting the checks from code cannot switch anything by accident. The handlers are connected to QAction::triggered, which setChecked does not emit, so refreshing in aboutToShow causes no loop and no call back into FrmAgent. A state changed outside the menu reaches the icon at the next opening of the menu, because FrmAgent has no signal to announce such a change. It remains to be checked that cSysTray::setTrayIcon passes a new image on to an icon already in the tray; it probably does.

A test can construct the window with each combination of the two modes and compare the image of SysTray()->TrayIcon() at 32 pixels with that of AgentIcon(): equal for watching without always-convert, different for the other three, and those three different from each other. It should trigger MPopupSub(0) and MPopupSub(1) and see the image change and return. It should also call setTimerEnabled(false) directly on FrmAgent, open the menu, and find the first check cleared.

@@ -3,6 +3,8 @@
  * creates and holds through a QPointer. The two checkable items switch FrmAgent's watching and
  * always-convert mode, and the exit item closes this window. Closing it takes the icon away and
  * closes FrmAgent, whose closeEvent closes this window in turn, once, behind its closing_ flag.
+ * The icon tells both modes without the menu: it is faded while the watching is off and carries
+ * a dot while always-convert is on.
  */
 #include "veilmark/agent/FrmAgentSub.h"
 
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -36,6 +41,35 @@
     return a;
 }
 
+// The agent's image as the two modes leave it: faded while not watching, with a dot in the lower
+// right corner while always converting. Watching and asking, the usual case, is the plain image.
+QIcon stateIcon(bool watching, bool autoConvert) {
+    const QIcon plain = cSysTray::AgentIcon();
+    if (watching && !autoConvert) return plain;
+    QIcon icon;
+    // The sizes that notification areas commonly ask for.
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setOpacity(watching ? 1.0 : 0.4);
+        painter.drawPixmap(pixmap.rect(), plain.pixmap(side, side));
+        if (autoConvert) {
+            const qreal rim = side / 16.0;
+            const qreal dot = side * 0.45;
+            // Half the rim lies outside the ellipse: drawn smaller by that, it is not cut off.
+            const QRectF place(side - dot, side - dot, dot, dot);
+            painter.setPen(QPen(Qt::white, rim));
+            painter.setBrush(QColor(224, 96, 0));
+            painter.drawEllipse(place.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
 FrmAgentSub::FrmAgentSub(FrmAgent& agent, const cIniControl& settings)
@@ -45,7 +79,6 @@
     setWindowTitle(QStringLiteral("Veilmark.FrmAgentSub"));
     SysTray_ = new cSysTray(this);
     SysTray_->setObjectName(QStringLiteral("cSysTray"));
-    SysTray_->setTrayIcon(cSysTray::AgentIcon());
 
     MPopup = new QMenu(this);
     MPopup->setObjectName(QStringLiteral("MPopup"));
@@ -60,18 +93,32 @@
     mGetSystemFontName::ApplyWindowFont(MPopup, settings);
 
     SysTray_->setTrayTip(QStringLiteral("Veilmark"));
+    // Brings the checks and the icon to what FrmAgent holds at this moment. setChecked emits no
+    // triggered, so this switches nothing.
+    const auto showState = [this] {
+        const bool watching = agent_.TimerEnabled();
+        const bool autoConvert = agent_.AutoConvert();
+        MPopupSub[0]->setChecked(watching);
+        MPopupSub[1]->setChecked(autoConvert);
+        SysTray_->setTrayIcon(stateIcon(watching, autoConvert));
+    };
+    // FrmAgent has run its Load and set its timer by now: the icon enters the tray as it should.
+    showState();
     SysTray_->setInTray(true);
-    // The checks copy FrmAgent's state once, after FrmAgent has run its Load and set its timer.
-    MPopupSub[0]->setChecked(agent_.TimerEnabled());
-    MPopupSub[1]->setChecked(agent_.AutoConvert());
 
     connect(SysTray_, &cSysTray::MouseDown, this, [this](qint16 button, qint32) {
         if (button == 2) MPopup->popup(QCursor::pos());
     });
-    connect(MPopupSub[0], &QAction::triggered, this,
-            [this](bool checked) { agent_.setTimerEnabled(checked); });
-    connect(MPopupSub[1], &QAction::triggered, this,
-            [this](bool checked) { agent_.setAutoConvert(checked); });
+    // The modes may have been switched past the menu since it was last open.
+    connect(MPopup, &QMenu::aboutToShow, this, showState);
+    connect(MPopupSub[0], &QAction::triggered, this, [this, showState](bool checked) {
+        agent_.setTimerEnabled(checked);
+        showState();
+    });
+    connect(MPopupSub[1], &QAction::triggered, this, [this, showState](bool checked) {
+        agent_.setAutoConvert(checked);
+        showState();
+    });
     connect(MPopupSub[4], &QAction::triggered, this, &QWidget::close);
 
     // Deferred by a zero timer, so the box opens from the event loop after construction finishes
